The accessibility tests can pass while a screen reader hears something wrong. For the multiplication window's numbered fields, only the count in row 7 and the weight in row 1 are compared, so a wrong row number elsewhere goes unnoticed, as does a wrong name on the divide field. After a language switch, nothing checks that the secondary windows have no unnamed controls. A sweep that meets no control at all also counts as a success. Please make the tests catch these cases in German and Dutch, and have failures say which language they concern.

The second accessibility test promises that the fields of the multiplication window are named by what they hold, but it looks at very few of them. It reads `left_entries[6]` and expects the text for row 7, and it reads `right_entries[0]` and expects the text for row 1. The two columns are each sampled once, at different rows, and nothing compares the other fields. The row number is the part of the name that tells one field from its neighbour, so it is the part most worth checking, and a single sample per column cannot check that it moves from row to row.

A concrete wrong program shows the gap. Suppose every weight field is named "Gewicht pro Stück, Zeile 1" because the row index is left out of the name. The present check reads `right_entries[0]`, gets exactly that text, and passes. With the whole column compared, the expected list begins "Gewicht pro Stück, Zeile 1", "Gewicht pro Stück, Zeile 2", while the actual list repeats row 1. The comparison fails as soon as there are two rows, and the message shows both lists.

The sweep in `unnamed_controls` has a related weakness. It collects the unnamed controls in a list, and the caller wants that list to be empty. A window in which no button, line edit, combo box or list widget is found also returns an empty list. If a window came up without its contents, or its controls were replaced by widgets of kinds that the sweep does not recognise, the result would be the same as for a perfectly named window. For such a window the present function returns nothing, and the new one returns a single line, "no control in " followed by the window's class name, which makes the comparison fail with a reason.

I count the controls after the `continue`, so only those that the sweep really examines are counted. The inner edit field of a combo box does not count, because it is skipped as a part of another control. The alternative is a separate expectation on the number of controls at each call. That would need a second result from the function, and every caller would have to remember it. Putting the line into the returned list keeps the callers as they are, since they already compare with an empty `QStringList`.

For the numbered fields I turn the two fixed texts of each `Case` into patterns with `%1` in place of the row number, and build the expected list from the number of fields in the column. The wording stays written out in the test in German and Dutch, so the test still does not borrow its expectation from the program. Writing each row's text by hand would be more literal, but it would tie the table to the exact number of rows, which this test has no reason to fix. Comparing whole lists also gives one readable failure per column instead of a separate one for each field.

Building the expectation from the column's own size brings back the danger of an empty success, because an empty column would match an empty expected list. I therefore also require at least 7 count fields and at least 1 weight field. Those are the sizes that the present indexing already relies on, so the requirement asks nothing new of the program. It also means that a column that is too short is reported as a failed expectation, whereas indexing past the end of the list is not a failure that the test reports properly. I do not require the two columns to be equally long. They probably are, but that is a statement about the layout and not about names.

The multiply field is compared with the catalogue text for `Key::multiply_by`, and its counterpart is not compared at all. `IngredientApp` has a `divide_entry` beside `multiply_entry`, and the catalogue has `Key::divide_by` beside `Key::multiply_by`. A divide field that carries the multiply text would pass today. I expect the divide field to be named in the same way as the multiply field, which is probably how the window is built, and the new expectation pins that down.

The language switch is the other half of the problem. This test compares chosen names after the switch but never asks whether some other control of the two windows is left without a name in German or Dutch. Calling the sweep on each window while it is open closes that gap with the function that already exists. I keep this to the secondary windows. The main window's grid delays some of its widgets' updates while a row is out of view, so reading it straight after a switch is a question of timing that belongs in a different test.

A failed sweep prints class and object names, which do not reveal the language. The same loop body runs for both cases, so I add a `SCOPED_TRACE` with `code_of(c.lang)` at its start. A failure then carries "DE" or "NL", including one of the role check, whose values are the same in both languages.

The arithmetic needs a little care. The fields are indexed from 0 and the names count from 1, so the expected names run from 1 up to and including the number of fields. For a column of 7 count fields in Dutch, the list goes from "stuks, regel 1" to "stuks, regel 7", and its last entry is the very text that `left_entries[6]` is compared with now. The weight list likewise starts with "gewicht per stuk, regel 1". Both existing checks are therefore contained in the new ones.

The opening comment of the file describes the second test as a comparison with fixed texts, so it has to mention the second sweep and the comparison row by row. The comment above `unnamed_controls` has to explain the extra line for a window without controls. The windows still open after the language is set, so the remark in the loop that the test covers names given at opening stays true. Renaming a window that is already open remains outside this test.

@@ -1,8 +1,9 @@
 /*
  * Reads names and roles through Qt's accessibility interface, the way a screen reader gets them,
  * while the fixture's application opens its windows. One test sweeps each window for controls
- * without a name; the other switches the language and compares the secondary windows with fixed
- * texts. Each secondary window is closed before the next one is opened.
+ * without a name; the other switches the language, sweeps the secondary windows again and compares
+ * their names with the texts of that language, the numbered fields row by row. Each secondary
+ * window is closed before the next one is opened.
  */
 #include "app_fixture.h"
 #include "texts/texts.h"
@@ -17,9 +18,12 @@
 
 namespace {
 
-// Every control of `window` that has no name for screen readers.
+// Every control of `window` that has no name for screen readers. A window in which the sweep meets
+// no control at all gives one line that says so, because an empty list would pass for a window
+// whose controls are all named.
 QStringList unnamed_controls(QWidget* window) {
     QStringList unnamed;
+    int controls = 0;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
                              qobject_cast<QComboBox*>(w) || qobject_cast<QListWidget*>(w);
@@ -28,12 +32,15 @@
         if (!control || qobject_cast<QLineEdit*>(w->parentWidget()) ||
             qobject_cast<QComboBox*>(w->parentWidget()))
             continue;
+        ++controls;
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
         // A widget without an accessibility interface counts as unnamed, and so does one whose
         // name is only blanks.
         if (!face || face->text(QAccessible::Name).trimmed().isEmpty())
             unnamed << QString::fromLatin1(w->metaObject()->className()) + " " + w->objectName();
     }
+    if (controls == 0)
+        unnamed << "no control in " + QString::fromLatin1(window->metaObject()->className());
     return unnamed;
 }
 
@@ -58,6 +65,22 @@
     return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
 }
 
+// The names of `fields`, in their order.
+QStringList accessible_names(const QList<QLineEdit*>& fields) {
+    QStringList names;
+    for (QLineEdit* field : fields)
+        names << accessible_name(field);
+    return names;
+}
+
+// The UTF-8 text `pattern` once for each row from 1 to `rows`, with the row's number for its %1.
+QStringList row_names(const char* pattern, qsizetype rows) {
+    QStringList names;
+    for (qsizetype row = 1; row <= rows; ++row)
+        names << QString::fromUtf8(pattern).arg(row);
+    return names;
+}
+
 } // namespace
 
 // What a screen reader hears of the two secondary windows after a switch
@@ -68,16 +91,17 @@
         Lang lang;
         const char* rescale_title;
         const char* recipe_title;
-        const char* count_7;
-        const char* weight_1;
+        const char* count;  // a count field's name, with %1 for the row number
+        const char* weight; // a weight field's name, likewise
     };
     const Case cases[] = {
-        {Lang::DE, "Multiplikationsberechnung", "Rezept auswählen", "Stück, Zeile 7",
-         "Gewicht pro Stück, Zeile 1"},
-        {Lang::NL, "Multiplicatie Berekening", "Kies een recept", "stuks, regel 7",
-         "gewicht per stuk, regel 1"},
+        {Lang::DE, "Multiplikationsberechnung", "Rezept auswählen", "Stück, Zeile %1",
+         "Gewicht pro Stück, Zeile %1"},
+        {Lang::NL, "Multiplicatie Berekening", "Kies een recept", "stuks, regel %1",
+         "gewicht per stuk, regel %1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(code_of(c.lang).toStdString());
         // The language is set before the windows open, so this covers names given at opening, not
         // the renaming of an open window.
         app->set_language(c.lang);
@@ -85,9 +109,17 @@
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(app->mult_window);
         EXPECT_EQ(window->role(), QAccessible::Dialog);
         EXPECT_EQ(window->text(QAccessible::Name), QString::fromUtf8(c.rescale_title));
-        EXPECT_EQ(accessible_name(app->left_entries[6]), QString::fromUtf8(c.count_7));
-        EXPECT_EQ(accessible_name(app->right_entries[0]), QString::fromUtf8(c.weight_1));
+        EXPECT_EQ(unnamed_controls(app->mult_window), QStringList());
+        // The expected names are made for as many rows as the window has, so a column without
+        // fields would match them; hence the least number of rows.
+        const qsizetype count_rows = app->left_entries.size();
+        const qsizetype weight_rows = app->right_entries.size();
+        EXPECT_GE(count_rows, 7);
+        EXPECT_GE(weight_rows, 1);
+        EXPECT_EQ(accessible_names(app->left_entries), row_names(c.count, count_rows));
+        EXPECT_EQ(accessible_names(app->right_entries), row_names(c.weight, weight_rows));
         EXPECT_EQ(accessible_name(app->multiply_entry), text(c.lang, Key::multiply_by));
+        EXPECT_EQ(accessible_name(app->divide_entry), text(c.lang, Key::divide_by));
         app->on_mult_window_close();
         app->open_recipe_window();
         // Asked for anew, because an accessibility interface belongs to one widget and the earlier
@@ -95,6 +127,7 @@
         window = QAccessible::queryAccessibleInterface(app->recipe_window);
         EXPECT_EQ(window->role(), QAccessible::Dialog);
         EXPECT_EQ(window->text(QAccessible::Name), QString::fromUtf8(c.recipe_title));
+        EXPECT_EQ(unnamed_controls(app->recipe_window), QStringList());
         app->on_recipe_window_close();
         // Deletions left over from closing run here, before the next language opens the same
         // windows again.
